Several of the stored-value round-trip cases store a file in which one value is invalid, missing or explicitly off, and then expect nothing but the defaults. A program that never read the file, or that threw all of it away because of one bad value, would pass them too. Those cases should fail for such a program while still checking the same fallbacks. Also check that a bad level leaves the mark, victory line, colour and board size as stored, and have the test refuse a case that expects only defaults, so the weakness cannot return unnoticed.

The table drives one round trip per case: the stored lines are written, the program starts, the window is compared with the shown options, and the text written on close is compared with the written lines. A case is only worth something if a wrong program gives a different result. For nine of the present cases one important kind of wrong program does not, because both expectations are the plain defaults: `{}` for the window and `valueLines({})` for the file.

Those nine are `LevelThree`, `LevelZero`, `LevelMinusTwo`, `LevelEight`, `VictoryLineMissing`, `ManRedForAnyOtherInteger`, `TwoPlayersOffIsLeftOut`, `ShowAnalysisOffIsLeftOut` and `ComputerPerfectOffIsLeftOut`. Each stores one value that ends at its default and leaves everything else at its default as well. So nothing in the outcome shows that the program used the file at all.

Take `LevelThree`. It stores level 3 with the default values beside it. The intended program reads 3, falls back to 4, and shows and writes the defaults. A program that ignores the file also shows level 4 and writes the defaults, and so does one that resets every option as soon as it meets a level it does not accept. The present case passes for all three, although only the first behaves properly.

The fix is to store something else in these cases that is not a default, so that reading the file leaves a trace. I choose the big board, because `StoredValues` has it at 0 by default and the table already has a `BigBoard` case that stores 1, expects it shown and expects 1 back. The new cases therefore rest on an option whose round trip is already checked by itself. Using the same companion in all nine also keeps the table easy to read: whatever differs between two cases is the value under test.

With that, `LevelThree` stores level 3 and `bigBoard` 1, and expects `bigBoard` true in the window and `bigBoard` 1 in the file, with level 4 still implied by the defaults of `ShownOptions` and `StoredValues`. The intended program passes. A program that ignores the file shows the small board, so the window check fails, and it writes `bigBoard` 0, so the text comparison fails too. The one that resets everything on a bad level fails in the same way.

The checks that were there stay as strict as before. The level is still expected to be 4 after a stored 3, 0, -2 or 8, a `manRed` of 7 is still expected to come back as 1, a missing victory line is still expected to be written as 1, and the three options stored as 0 are still expected to be absent from the written text. Only the surrounding value changes, and it adds a requirement.

This does rely on each value being handled by itself: a bad level must not disturb the board size. The comment above the table describes the fallback per value, for the level, for `manRed` and for the victory line, and says nothing of a wider reset. I have not seen the reading code spelled out here, so I take it that the program probably treats the values independently, and running the suite has to confirm it. If it does not, that is exactly the kind of fault these cases ought to expose.

One companion value shows that the file was used, but not that every neighbour survives. For the level I also want a case with an invalid 8 and the other four of the five regular values away from their defaults: mark off, man yellow, big board on, victory line off. It expects all four kept and only the level replaced by 4. A program that kept the board size but reset the colour, for instance, would pass `LevelEight` and fail this one.

I considered leaving the nine cases alone and relying on the ones that do store non-default values, such as `Easy` or `BigBoard`. Those prove that a sound file is read, but they say nothing about a file with a bad or missing value, where discarding the whole file is a plausible mistake. Appending a companion value inside the test body is another possibility, but the order of the lines matters to the comparison, and the expectations would no longer be readable in the table. Explicit values per case are longer but plain.

The same weakness could easily come back, since a new case with an empty expectation looks natural. So the test body begins with an `ASSERT_NE` between the expected written text and `valueLines({})`. It runs before `startProgram`, and its message tells the author what to store. Comparing the written text is enough, because a program that ignores the file writes exactly the default lines, and every case then has to expect something else. It also avoids comparing `ShownOptions`, which has no equality operator.

The designated initialisers need some care, because they must follow the declaration order, and the two structs differ. In `StoredValues` the victory line comes after `bigBoard`, whereas in `ShownOptions` it comes straight after `markLastMove`. The case with several changed values therefore lists its fields in one order for the stored and written lines and in another for the shown options. `VictoryLineMissing` likewise names `bigBoard` before the `std::nullopt`.

The comment above the table has to change with the cases. It opens by explaining the empty `{}`, which the table no longer uses, so it should say instead that a value a case does not name has its default. It should also give the reason for the big board, since a reader who meets it in a case about the level would otherwise take it for an accident and tidy it away. The sentences about the fallbacks and about the spelling of the names remain true.

@@ -32,44 +32,80 @@
 
 class StoredValuesTest : public SettingsTest, public testing::WithParamInterface<StoredCase> {};
 
-// An empty {} stands for the defaults. A level other than 2, 4 or 6 falls back to 4: the stored 3,
-// 0, -2 and 8 are shown and written back as 4. A manRed of 7 counts as red and comes back as 1. A
-// missing victory line is written as 1, and the last case shows that names already in the file
-// keep their spelling.
+// A value that a case does not name has its default. A level other than 2, 4 or 6 falls back to
+// 4: the stored 3, 0, -2 and 8 are shown and written back as 4. A manRed of 7 counts as red and
+// comes back as 1. A missing victory line is written as 1, and the last case shows that names
+// already in the file keep their spelling.
+//
+// Where the value under test ends at its default, the case also stores the big board, which is
+// off by default: with defaults alone it would pass even if the program never read the file, or
+// dropped all of it for one bad value.
 const StoredCase kStoredCases[] = {
-    {"LevelThree", valueLines({.level = 3}), {}, valueLines({})},
-    {"LevelZero", valueLines({.level = 0}), {}, valueLines({})},
-    {"LevelMinusTwo", valueLines({.level = -2}), {}, valueLines({})},
-    {"LevelEight", valueLines({.level = 8}), {}, valueLines({})},
+    {"LevelThree",
+     valueLines({.level = 3, .bigBoard = 1}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
+    {"LevelZero",
+     valueLines({.level = 0, .bigBoard = 1}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
+    {"LevelMinusTwo",
+     valueLines({.level = -2, .bigBoard = 1}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
+    {"LevelEight",
+     valueLines({.level = 8, .bigBoard = 1}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
+    // Only the level falls back; the other four stay as stored.
+    {"LevelEightAmongOtherValues",
+     valueLines({.level = 8, .markLastMove = 0, .manRed = 0, .bigBoard = 1, .victoryLine = 0}),
+     {.markLastMove = false, .victoryLine = false, .manRed = false, .bigBoard = true},
+     valueLines({.markLastMove = 0, .manRed = 0, .bigBoard = 1, .victoryLine = 0})},
     {"Easy", valueLines({.level = 2}), {.level = 2}, valueLines({.level = 2})},
     {"Hard", valueLines({.level = 6}), {.level = 6}, valueLines({.level = 6})},
     {"NoMarkOfTheLastMove",
      valueLines({.markLastMove = 0}),
      {.markLastMove = false},
      valueLines({.markLastMove = 0})},
-    {"VictoryLineMissing", valueLines({.victoryLine = std::nullopt}), {}, valueLines({})},
+    {"VictoryLineMissing",
+     valueLines({.bigBoard = 1, .victoryLine = std::nullopt}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
     {"NoVictoryLine",
      valueLines({.victoryLine = 0}),
      {.victoryLine = false},
      valueLines({.victoryLine = 0})},
     {"ManYellow", valueLines({.manRed = 0}), {.manRed = false}, valueLines({.manRed = 0})},
-    {"ManRedForAnyOtherInteger", valueLines({.manRed = 7}), {}, valueLines({})},
+    {"ManRedForAnyOtherInteger",
+     valueLines({.manRed = 7, .bigBoard = 1}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
     {"BigBoard", valueLines({.bigBoard = 1}), {.bigBoard = true}, valueLines({.bigBoard = 1})},
     {"TwoPlayers",
      valueLines({.twoPlayers = 1}),
      {.twoPlayers = true},
      valueLines({.twoPlayers = 1})},
-    {"TwoPlayersOffIsLeftOut", valueLines({.twoPlayers = 0}), {}, valueLines({})},
+    {"TwoPlayersOffIsLeftOut",
+     valueLines({.bigBoard = 1, .twoPlayers = 0}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
     {"ShowAnalysis",
      valueLines({.showAnalysis = 1}),
      {.showAnalysis = true},
      valueLines({.showAnalysis = 1})},
-    {"ShowAnalysisOffIsLeftOut", valueLines({.showAnalysis = 0}), {}, valueLines({})},
+    {"ShowAnalysisOffIsLeftOut",
+     valueLines({.bigBoard = 1, .showAnalysis = 0}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
     {"ComputerPerfect",
      valueLines({.computerPerfect = 1}),
      {.computerPerfect = true},
      valueLines({.computerPerfect = 1})},
-    {"ComputerPerfectOffIsLeftOut", valueLines({.computerPerfect = 0}), {}, valueLines({})},
+    {"ComputerPerfectOffIsLeftOut",
+     valueLines({.bigBoard = 1, .computerPerfect = 0}),
+     {.bigBoard = true},
+     valueLines({.bigBoard = 1})},
     {"NamesInOtherLetterCase",
      "\"RICORSIONE\"=dword:00000006\n"
      "\"Evidenzia\"=dword:00000000\n"
@@ -86,6 +122,11 @@
 
 // The stored values decide what the window shows, and the close writes back sound values.
 TEST_P(StoredValuesTest, StartShowsThemAndTheCloseWritesThemBack) {
+    // A program that never read the file would write the defaults, so a case that expects just
+    // them proves nothing.
+    ASSERT_NE(GetParam().written, valueLines({}))
+        << "the case must also store a value that is not a default";
+
     writeRegistryFile(programKeyFile(GetParam().stored));
     startProgram();
     expectWindowShows(GetParam().shown);
